Tighten the checks on output arguments in the protocol core tests. The interface promises that a failed exchange leaves its output arguments untouched. Today the stalled-write test checks only the model number, against the zero it started from, so zeros written by a failing call go unnoticed. The two time-out ping tests and the unsupported-operation test do not look at the output arguments at all. Please make overwritten values show in all of these tests. Also cover ping and read, in both protocol versions, for an answered, a dropped and a corrupted reply.

The contract is stated in `KesProtocol`: output parameters are left untouched when the exchange fails. Callers can keep their last good values across a missed reply only if that holds. This test file is where failures are provoked on purpose, so it is the natural place to pin the contract down. At the moment it hardly does.

The stalled-write test comes closest. It sets `model`, `firmware` and `error` to 0, runs one operation on a pipe whose writes never complete, and ends with `QCOMPARE(model, ushort(0))`. The comment above that check says the output arguments must stay as set before the call. The check cannot tell "not written" from "written with zero", and zero is exactly what a careless implementation would write.

Take the row "2.0 ping" as an example. Suppose `ping` cleared `*model` to 0 before it tried to transmit. The present test starts with 0, ends with 0 and passes. If `model` starts at 0xA5C3 instead, the same mistake leaves 0, which differs from the preset, and the test fails. `firmware` and `error` are not compared at all today, so a stray write to either of them passes whatever its value is.

The same gap exists in the two tests where a ping runs into its time-out. `silentLineIsWaitedForInFewLongWaits` and `replyWindowCountsFromTheRequestsHandOverToThePort` both declare three zeroed variables, pass them to `ping`, expect `kes::ResultTimeout` and never look at them again. Each already pays for a real failed exchange, so checking the arguments there costs almost nothing.

In the unsupported-operation test, the version 1 calls receive `results` and `dump`, both empty, and neither is examined afterwards. Emptying them would not show even if they were examined, because they start empty. They need content before the calls and a comparison after them.

Presetting needs the same few lines in several tests, so I want one small struct, `OutArguments`, that holds the arguments of `ping` and `read` with distinctive start values. Its `changed()` returns the names of the members that no longer hold their preset. An empty list means the exchange left everything alone, and a failing comparison names the culprit directly. Separate `QCOMPARE` lines in each test would also work, but they would repeat the preset values everywhere and make it easy to forget one argument, which is how `firmware` and `error` were missed.

The presets are 0xA5C3 for the model, 0xB7 for the firmware version, 0xE9 for the error byte and 6D 5E 4F 3A for the data. None of them contains a zero byte or an all-ones byte, so a cleared or filled argument stands out. The data preset also differs from 703710, the value the file already uses at address 20, which arrives as DE BC 0A 00.

Tests of a failed write and of a silent line leave out the most interesting failure, which is a reply that does arrive but carries a wrong checksum or CRC. There the payload is already in memory, and an implementation that copies it out before checking it would hand corrupt data to the caller. `SimFaults` offers `corruptReplies` for this case and `dropReplies` for a reply that is never sent, so both can be provoked on a pipe without touching any other file.

I therefore want one data-driven test over protocol version, operation and fate of the reply, which makes twelve rows. A dropped reply has to give `kes::ResultTimeout` and a corrupted one `kes::ResultCorrupt`, which is how the result codes describe these cases, and both have to leave an empty list from `changed()`. For a corrupted read in version 2, a premature copy would turn the data into DE BC 0A 00, and the list would then contain "data".

The answered rows are the control. Without them, a mistake in the helper, such as passing the wrong pointer, would make every failure row pass for the wrong reason. An answered ping has to report model, firmware and error as changed but not data, and an answered read has to report error and data but neither model nor firmware. This relies on the firmware version in the fixtures not happening to be 0xB7 and the model number not being 0xA5C3, which is probably safe but still has to be checked against the fixture descriptions.

The stalled-write test has one wrinkle. Its `data` array serves as input for "1.0 write" and as output for "2.0 read" and "2.0 bootloader query". I prefer to separate the two roles: a constant 7 goes into the write, so the request keeps its value, and the output buffer of `OutArguments` goes to the reads. The list of operations has a read for version 2 but none for version 1, so I also want a "1.0 read" row, because `read` is the operation with a data buffer to protect.

I leave `results` in the stalled-write test as it is: it starts empty and has to stay empty. The contract suggests that a prefilled vector would survive a failed `bulkRead` as well, but whether version 2 empties it first is something I would have to confirm, and the present check is still a useful one. Version 1 is different, because its unsupported instructions return without touching the device, so a prefilled entry and a prefilled dump can be expected to come through unchanged.

The existing expectations remain as strict as before. The result codes, the count of logged packets, the limits on the number and length of waits, and the check that nothing was written to the pipe all stay. The one comparison that disappears, `model` against 0, gives way to a stricter one that covers the model, the firmware version, the error byte and the data together.

The cost in run time is small. Only the four dropped rows have to sit through a reply window, and at the default rate with no latency such a window is a few tens of milliseconds. Each row builds its own `ProtocolRig`, so an unanswered request in one row cannot delay or confuse the next. The opening comment of the file describes its helpers, so it should mention `OutArguments` too.

@@ -5,8 +5,9 @@
  * clock forward once a request is written, which makes a thread look late even though the reply
  * has already arrived. ProtocolRig records the bytes written and the packets logged. Through
  * these, the tests check what a write failure, an unsupported operation, a reboot and a corrupt
- * flush each send, signal and return. The last test reads device constants from an INI file, with
- * defaults filling in the rest.
+ * flush each send, signal and return. OutArguments presets the output arguments of ping and read,
+ * so a failed exchange that writes to them is noticed. The last test reads device constants from
+ * an INI file, with defaults filling in the rest.
  */
 #include "comm/deviceconstants.h"
 #include "comm/kesprotocol2.h"
@@ -42,6 +43,8 @@
     void replyWaitingInTheLineIsTakenByAThreadThatLooksLate();
     void stalledWriteFailsAsTransmitFailureAndLogsNoPacket_data();
     void stalledWriteFailsAsTransmitFailureAndLogsNoPacket();
+    void outputArgumentsAreWrittenOnlyByAnAnsweredExchange_data();
+    void outputArgumentsAreWrittenOnlyByAnAnsweredExchange();
     void corruptFlushSplitsIntoRecordsOf20Bytes_data();
     void corruptFlushSplitsIntoRecordsOf20Bytes();
     void unsupportedOperationsReturnMinusOneAndSendNothing();
@@ -140,6 +143,42 @@
     p.fakeNs += elapsedNs;
     QCOMPARE(p.isTimeout(), over);
 }
+
+namespace {
+
+// The output arguments of ping and read, preset to distinctive values. A failed exchange has to
+// leave them alone; had they started at zero, zeros written by the exchange would go unnoticed.
+struct OutArguments
+{
+    static constexpr ushort presetModel = 0xA5C3;
+    static constexpr uchar presetFirmware = 0xB7;
+    static constexpr uchar presetError = 0xE9;
+    static QByteArray presetData() { return QByteArray::fromHex("6D5E4F3A"); }
+
+    ushort model = presetModel;
+    uchar firmware = presetFirmware;
+    uchar error = presetError;
+    QByteArray data = presetData();
+
+    // The buffer for a read of up to 4 bytes.
+    uchar *bytes() { return reinterpret_cast<uchar *>(data.data()); }
+    // The names of the arguments that no longer hold their preset, in the order above.
+    QStringList changed() const
+    {
+        QStringList names;
+        if (model != presetModel)
+            names << QStringLiteral("model");
+        if (firmware != presetFirmware)
+            names << QStringLiteral("firmware");
+        if (error != presetError)
+            names << QStringLiteral("error");
+        if (data != presetData())
+            names << QStringLiteral("data");
+        return names;
+    }
+};
+
+} // namespace
 
 void tst_KesProtocolCore::silentLineIsWaitedForInFewLongWaits()
 {
@@ -163,10 +202,9 @@
     // bound below.
     p.setLatency(200);
     const int window = p.packetTimeout(11);
-    ushort model = 0;
-    uchar firmware = 0;
-    uchar error = 0;
-    QCOMPARE(p.ping(1, &model, &firmware, &error), int(kes::ResultTimeout));
+    OutArguments out;
+    QCOMPARE(p.ping(1, &out.model, &out.firmware, &out.error), int(kes::ResultTimeout));
+    QCOMPARE(out.changed(), QStringList());
     // One wait per slice in which a stop request is looked for, not one per millisecond.
     QVERIFY2(pipe.waits <= window / kes::stopCheckMs + 2, qPrintable(QString::number(pipe.waits)));
 }
@@ -284,10 +322,9 @@
         if (item.direction == 0)
             p.heldUpNs += 30000000;
     });
-    ushort model = 0;
-    uchar firmware = 0;
-    uchar error = 0;
-    QCOMPARE(p.ping(1, &model, &firmware, &error), int(kes::ResultTimeout));
+    OutArguments out;
+    QCOMPARE(p.ping(1, &out.model, &out.firmware, &out.error), int(kes::ResultTimeout));
+    QCOMPARE(out.changed(), QStringList());
     QVERIFY(!port.waits.isEmpty());
     // What is left of the window is waited for, not a whole new window.
     const int longestWait = *std::max_element(port.waits.cbegin(), port.waits.cend());
@@ -350,8 +387,8 @@
 void tst_KesProtocolCore::stalledWriteFailsAsTransmitFailureAndLogsNoPacket_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"1.0 ping", "1.0 write", "2.0 ping", "2.0 read", "2.0 bulk read",
-                                  "2.0 broadcast ping", "2.0 bootloader query"})
+    for (const char *operation : {"1.0 ping", "1.0 read", "1.0 write", "2.0 ping", "2.0 read",
+                                  "2.0 bulk read", "2.0 broadcast ping", "2.0 bootloader query"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -369,29 +406,91 @@
     // logged packets.
     one.pipe.setWriteStalled(true);
     two.pipe.setWriteStalled(true);
-    ushort model = 0;
-    uchar firmware = 0;
-    uchar error = 0;
-    uchar data[4] = {7, 0, 0, 0};
+    OutArguments out;
+    const uchar value = 7; // what the write sends
     QVector<KesProtocol::BulkReadResult> results;
     const QMap<QString, std::function<int()>> operations = {
-        {"1.0 ping", [&] { return one.protocol.ping(1, &model, &firmware, &error); }},
-        {"1.0 write", [&] { return one.protocol.write(1, 25, 1, data, &error); }},
-        {"2.0 ping", [&] { return two.protocol.ping(1, &model, &firmware, &error); }},
-        {"2.0 read", [&] { return two.protocol.read(1, 132, 4, data, &error); }},
+        {"1.0 ping", [&] { return one.protocol.ping(1, &out.model, &out.firmware, &out.error); }},
+        {"1.0 read", [&] { return one.protocol.read(1, 20, 4, out.bytes(), &out.error); }},
+        {"1.0 write", [&] { return one.protocol.write(1, 25, 1, &value, &out.error); }},
+        {"2.0 ping", [&] { return two.protocol.ping(1, &out.model, &out.firmware, &out.error); }},
+        {"2.0 read", [&] { return two.protocol.read(1, 132, 4, out.bytes(), &out.error); }},
         {"2.0 bulk read",
          [&] {
              return two.protocol.bulkRead({{1, 132, 4}}, &results);
          }},
         {"2.0 broadcast ping", [&] { return two.protocol.broadcastPing(100); }},
-        {"2.0 bootloader query", [&] { return two.protocol.bootQuery(1, data, &error); }},
+        {"2.0 bootloader query",
+         [&] { return two.protocol.bootQuery(1, out.bytes(), &out.error); }},
     };
     QCOMPARE(operations.value(operation)(), int(kes::ResultTxFailed));
     // Neither rig may log a packet, because nothing actually went out.
     QCOMPARE(one.packets.count() + two.packets.count(), 0);
     QVERIFY(results.isEmpty());
     // The output arguments must stay as set before the call.
-    QCOMPARE(model, ushort(0));
+    QCOMPARE(out.changed(), QStringList());
+}
+
+namespace {
+
+// Pings device 1, or reads its 4 bytes from address 20, which hold 703710. The device drops or
+// corrupts as many of its next replies as asked for. Returns the operation's result code.
+template <class P>
+int exchangeWithFaults(const QString &fixture, const QString &operation, int dropped, int corrupted,
+                       OutArguments &out)
+{
+    ProtocolRig<P> rig;
+    kestest::SimDevice *d = rig.add(fixture, 1);
+    d->setValue(20, 4, 703710);
+    d->faults().dropReplies = dropped;
+    d->faults().corruptReplies = corrupted;
+    if (operation == QLatin1String("ping"))
+        return rig.protocol.ping(1, &out.model, &out.firmware, &out.error);
+    return rig.protocol.read(1, 20, 4, out.bytes(), &out.error);
+}
+
+} // namespace
+
+void tst_KesProtocolCore::outputArgumentsAreWrittenOnlyByAnAnsweredExchange_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("corrupted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList pingOutputs{"model", "firmware", "error"};
+    const QStringList readOutputs{"error", "data"};
+    for (int protocol : {1, 2}) {
+        for (const char *operation : {"ping", "read"}) {
+            const QString name = QString::fromLatin1(operation);
+            // The answered rows show that the presets are overwritten when a reply is accepted.
+            QTest::addRow("%d.0 %s, answered", protocol, operation)
+                << protocol << name << 0 << 0 << int(kes::ResultSuccess)
+                << (name == QLatin1String("ping") ? pingOutputs : readOutputs);
+            QTest::addRow("%d.0 %s, reply dropped", protocol, operation)
+                << protocol << name << 1 << 0 << int(kes::ResultTimeout) << QStringList();
+            QTest::addRow("%d.0 %s, reply corrupted", protocol, operation)
+                << protocol << name << 0 << 1 << int(kes::ResultCorrupt) << QStringList();
+        }
+    }
+}
+
+void tst_KesProtocolCore::outputArgumentsAreWrittenOnlyByAnAnsweredExchange()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, operation);
+    QFETCH(int, dropped);
+    QFETCH(int, corrupted);
+    QFETCH(int, result);
+    QFETCH(QStringList, changed);
+    OutArguments out;
+    const int code =
+        protocol == 1
+            ? exchangeWithFaults<KesProtocol1>("sim-kx10.xml", operation, dropped, corrupted, out)
+            : exchangeWithFaults<KesProtocol2>("sim-kx20.xml", operation, dropped, corrupted, out);
+    QCOMPARE(code, result);
+    QCOMPARE(out.changed(), changed);
 }
 
 void tst_KesProtocolCore::corruptFlushSplitsIntoRecordsOf20Bytes_data()
@@ -426,8 +525,11 @@
 void tst_KesProtocolCore::unsupportedOperationsReturnMinusOneAndSendNothing()
 {
     ProtocolRig<KesProtocol1> one;
-    QVector<KesProtocol::BulkReadResult> results;
-    QByteArray dump;
+    // Both outputs start with content, so an operation that empties or fills them is noticed.
+    const QByteArray preset("preset");
+    QVector<KesProtocol::BulkReadResult> results(1);
+    results[0].data = preset;
+    QByteArray dump = preset;
     // Each of these operations on version 1 returns -1 immediately. The check at the end shows
     // that none of them wrote a byte.
     QCOMPARE(one.protocol.clear(1, 1), -1);
@@ -444,6 +546,9 @@
     QCOMPARE(one.protocol.auxRestore(1), -1);
     QCOMPARE(one.protocol.readDump(200, 0, 10, 0, &dump), -1);
     QVERIFY(one.pipe.written().isEmpty());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).data, preset);
+    QCOMPARE(dump, preset);
 
     ProtocolRig<KesProtocol2> two;
     // Watched so the test can show that an unsupported restart does not report a reset either.
